When XDG_RUNTIME_DIR is set, the Firebird lock folder depends on it alone. If that directory is missing or closed to the user, or its firebird folder belongs to someone else, FIREBIRD_LOCK stays unset, although /tmp/firebird-<uid> would have worked. A firebird folder the user owns but cannot write to is accepted, and so is a relative XDG_RUNTIME_DIR.

In these cases the user should get /tmp/firebird-<uid>, because the embedded engine refuses another user's lock folder. A usable runtime directory stays preferred, a preset FIREBIRD_LOCK is left alone, and loading continues if no folder can be used.

PointLockFolderAtOwnFolder exists because the embedded engine refuses a lock folder of another user. It picks one folder name, tries to create it, tests it with lstat, and exports it as FIREBIRD_LOCK. The choice between the two names rests only on whether XDG_RUNTIME_DIR is non-empty. The /tmp name is therefore a substitute for a missing variable, and not for a runtime directory that turns out to be unusable.

That matters because the variable can be present and wrong. It can survive a switch to another user, or name a directory that was never created in a container. Suppose user 1001 runs with XDG_RUNTIME_DIR=/run/user/1000, a directory that is closed to that user. Today folder becomes /run/user/1000/firebird, mkdir fails, lstat fails too, and the function returns with FIREBIRD_LOCK unset. The library then probably uses its shared default folder, which is the situation the function is meant to prevent. With the new lines the first candidate is rejected in the same way, but /tmp/firebird-1001 is tried next and exported if it passes.

A second example needs no closed runtime directory. If root once ran with user 1000's environment, /run/user/1000/firebird may exist and belong to root. When user 1000 starts the program, mkdir reports that the folder exists, lstat succeeds, and the st_uid comparison fails. Today that ends the search; afterwards user 1000 gets /tmp/firebird-1000. The ownership and directory tests themselves are right and stay exactly as they are. What is wrong is only that a negative answer is final.

There are also two cases where the present code accepts too much. A folder can belong to the user and still be unusable, because its mode lacks write permission or because its file system is mounted read-only. The lstat test says nothing about that, so FIREBIRD_LOCK ends up naming a folder in which no lock file can be created. I add an access call for read, write and search permission after the lstat test. access judges by the real user id, which is also what getuid returns, so both tests speak about the same user.

The other case is a relative value. With XDG_RUNTIME_DIR=run, the present lines create run/firebird below the working directory and export that relative path. It names a different folder as soon as the process changes directory, and two programs started in different places would not share their lock files. The XDG base directory convention requires absolute paths and tells programs to ignore others, so I test that the first character is a slash. This also covers the empty string, whose first character is the terminating zero, so the old emptiness test is not needed separately.

For the structure, I split the work into three small functions. LockFolderCandidates returns the names in order of preference, PrepareOwnFolder creates one folder and answers whether it is usable, and PointLockFolderAtOwnFolder exports the first name that passes. I considered keeping a single function and repeating the mkdir and lstat steps in a second branch, but then the two copies of the test could drift apart. Choosing the fallback from the errno of mkdir is no better: an existing folder also makes mkdir fail, and the existing comment already says that the later test decides.

The order of preference does not change. With XDG_RUNTIME_DIR=/run/user/1000 and a usable directory, the result is /run/user/1000/firebird before and after, and the /tmp folder is not even created, because the loop returns at the first success. With the variable unset or empty, user 1000 gets /tmp/firebird-1000 as now. A FIREBIRD_LOCK that is already in the environment still ends the function before any folder is touched.

If the /tmp candidate fails as well, FIREBIRD_LOCK stays unset and the constructor goes on to dlopen. I do not want to throw there: a client that only talks to a remote server probably does not need the lock folder, and today's code does not treat this as an error either. I state that in the comment above call_once, since it is the place where a reader would look for error handling. The overview comment at the top also needs a few words about the candidates.

One consequence should be understood, although it is not new. Two processes of the same user with different environments can settle on different folders, one below the runtime directory and one in /tmp. That already happens today when one of them has XDG_RUNTIME_DIR and the other does not, and the fallback does not try to reconcile them.

A test has to use a fresh process for each case, because the once_flag lets the folder be settled only once. It does not need an installed client: the folder is settled before dlopen, so constructing FirebirdClient with a library name that does not exist throws EIBClientError, and FIREBIRD_LOCK can be read afterwards. The cases to pin down are a missing runtime directory, a firebird folder with mode 0500 under an ordinary user, a relative value, a usable directory, and a preset FIREBIRD_LOCK. The first three should give the /tmp name, the fourth the runtime name, and the last the preset value.

@@ -1,6 +1,7 @@
 /*
  * Loads the Firebird client library at run time and turns its status vectors into the layer's
- * exceptions. The constructor settles the lock folder, opens the library, resolves the entry
+ * exceptions. The constructor settles the lock folder (the first candidate that this user can use),
+ * opens the library, resolves the entry
  * points into member pointers and, last, creates the watch. Calls then go through those pointers,
  * and their status vector is handed to Check, which throws what Error builds from it. The
  * predicates further down sort errors by code.
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "IBXText.h"
 #include "ServerCallWatch.h"
@@ -34,24 +37,42 @@
   if (!target) throw EIBClientError(ibx_text::LibraryNotFound);
 }
 
-// The embedded engine refuses a lock folder of another user, so each user gets one of their own.
-void PointLockFolderAtOwnFolder() {
-  if (std::getenv("FIREBIRD_LOCK")) return;
-  std::string folder;
-  // With XDG_RUNTIME_DIR=/run/user/1000 the folder is /run/user/1000/firebird; when it is unset or
-  // empty, user 1000 gets /tmp/firebird-1000.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    folder = std::string(runtime) + "/firebird";
-  } else {
-    folder = "/tmp/firebird-" + std::to_string(getuid());
+// The lock folders to try, the preferred one first.
+std::vector<std::string> LockFolderCandidates() {
+  std::vector<std::string> folders;
+  // With XDG_RUNTIME_DIR=/run/user/1000 the first folder is /run/user/1000/firebird. Only an
+  // absolute path counts: a relative one would name another folder after a change of directory.
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
+    folders.push_back(std::string(runtime) + "/firebird");
   }
+  // The variable may be unset, or left over from another user's session, so there is always a
+  // folder that does not depend on it: user 1000 gets /tmp/firebird-1000.
+  folders.push_back("/tmp/firebird-" + std::to_string(getuid()));
+  return folders;
+}
+
+// Creates the folder when it is missing; true when this user owns it and can keep files in it.
+bool PrepareOwnFolder(const std::string& folder) {
   // The result is ignored because the folder may exist already; the lstat test decides instead.
   // lstat does not follow links, so a symbolic link of that name fails the directory test.
   mkdir(folder.c_str(), 0700);
   struct stat info {};
   // A folder of that name that belongs to somebody else is not ours to use.
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return;
-  setenv("FIREBIRD_LOCK", folder.c_str(), 0);
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return false;
+  // Our own folder can still be closed to us, by its mode or by a file system mounted read-only.
+  return access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// The embedded engine refuses a lock folder of another user, so each user gets one of their own.
+void PointLockFolderAtOwnFolder() {
+  // A folder chosen by whoever started the process stands as it is.
+  if (std::getenv("FIREBIRD_LOCK")) return;
+  for (const std::string& folder : LockFolderCandidates()) {
+    if (PrepareOwnFolder(folder)) {
+      setenv("FIREBIRD_LOCK", folder.c_str(), 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 FirebirdClient::FirebirdClient(const std::string& libraryName) {
   static std::once_flag lockFolderOnce;
   // The environment belongs to the whole process, so it is set once, and before dlopen so that the
-  // library finds it.
+  // library finds it. When no candidate can be used the variable stays unset, which is no error
+  // here: the library is opened all the same.
   std::call_once(lockFolderOnce, PointLockFolderAtOwnFolder);
   // NODELETE: the library starts threads and registers exit handlers that must outlive us.
   library_.reset(dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
